Creating the build file for an index does not always end cleanly. Names that are already taken use up the limit on attempts without being checked against it. The limit can therefore be passed unnoticed, and a folder in which every name of the prefix is taken keeps the build searching without end. Also, when the new file cannot be locked because of a real fault, the build raises the error but leaves the file it has just made in the folder. A build that cannot get its file should always stop with an engine error, say so when no name is free, and erase such an unlocked file.

The loop in `BuildFile::Create` does two jobs with one counter. It walks through candidate names and passes over those a file already has, and it limits how often a build retries when another station takes away the file it has just made. Both jobs advance `attempt`, but only the second one reaches the test that ends the loop.

That test is `if (attempt == 16)`, on the last line of the loop body. The check for a taken name sits at the top of the body and uses `continue`, so it goes to the next round without ever reaching that test. Because the comparison is for equality, a round with `attempt` at 16 that hits a taken name steps over the limit for good. From then on a lost file only leads to another round, and nothing stops the loop except success or a fault of another kind.

Take a build with prefix "CDX" whose clock number ends in the digits 00A0, in a folder that already holds CDX00A0.TMP to CDX00B0.TMP. Those are seventeen names, so `attempt` runs from 0 to 16 on `continue` alone. The first free name is CDX00B1.TMP, tried with `attempt` at 17. If another station takes that file, 17 is not 16, the loop goes on, and the limit never applies. In the new lines CDX00B1.TMP is the first attempt, and the build still has exactly seventeen files to lose before it gives up.

The extreme case is a folder where every name of the prefix is taken. `BuildFileName` uses only the low four hexadecimal digits of the number, so there are 65536 names, and after that many rounds the same names come back. Today the loop asks for them again and again. This is unlikely in practice, but the station would hang without a message, which is a poor way to learn about a cluttered folder.

The second weakness is in the failure path. When `File::Create` succeeds and `Lock` then fails with something other than a lock conflict, file not found or file exists, the code calls `FileFailure(locked)` straight away. The file was really made, and nothing in that path erases it. On a file system that answers the lock with code 87, for example, a build that chose CDX1A2B.TMP raises the error and leaves an empty CDX1A2B.TMP behind.

Such a leftover is worse than one from a killed writer. The clean-up of stale build files probably decides by taking the same lock, and where the lock cannot be taken it has no way to tell that the writer is gone. Every further build in that folder would then add one more file. The maker is the one party that knows the file is its own and useless, so it should erase the file before it reports the fault.

I separate the two jobs. A small class, `FreeBuildNames`, owns the walk through the names: it starts at the clock's number, gives only names no file has, and counts down from `kBuildNames`, so each name is looked at once. When none is left it returns an empty optional. The loop in `Create` then counts only files that were lost, against `kCreateAttempts`, which is 17 because the present loop allows the rounds 0 to 16.

Changing the comparison to `attempt >= 16` and moving it above the `continue` would be the shortest repair, but it would be the wrong one. Taken names would still use up the allowance, so seventeen neighbouring leftovers would make a build fail although thousands of names are free. The present code gets past such a run, and that should keep working. Two separate limits give both properties.

I also considered listing the folder once and choosing a number that is missing from the list. That would save lookups in a very full folder, but it would add a listing to every build, while the first name is nearly always free. The `FileExists` test per name costs one lookup in the ordinary case, just as now, so I keep it.

Making and locking the file moves into `MakeLocked`. It returns the locked file, or nothing when another station was quicker, and it raises for any other failure. The codes that mean "try another name" are the same ones as today: a lock conflict, file not found and file exists. They get a function of their own, `LostToAnother`, because the creation and the lock are now judged separately, while the present code folds both into one `Status`.

Before erasing after a failed lock I check `StillNamed`. Without the lock the file is not protected, so another station could in principle have put something else under the name in the meantime, and `EraseFile` works by name. If the name no longer gives our file, there is nothing of ours to erase. The result of the erasure is ignored, because the lock's failure is the error to report and a second one would only hide it.

The `record.Add` call stays ahead of the creation for each name, so no file is made before its name is on the record. The creation keeps `kNew` and `kUnsynced`, and the reason for leaving the entry unsynced moves along with the call. In the ordinary case the order of steps is the same as before: look for the name, record it, create, lock, check the name.

The error after seventeen lost files keeps its text and names the last file tried. For the exhausted names I add a detail to the same opening words: with prefix "CDX" the message ends in `CDX*.TMP (alle Namen vergeben)`, after the folder. A single file name would mislead there, since the remedy is to clear out the whole group. The text is plain ASCII, so it needs no conversion to Windows-1252. I also derive both the digits written by `BuildFileName` and the number of names from `kNameDigits`, so that the walk cannot drift from the spelling.

A test can pin the exhausted case directly: fill a temporary folder with all 65536 names of a prefix that no record lists, call `Create`, and expect the engine error and every file still present. Leaving one name free and expecting exactly that name covers the wrap of the digits as well as runs longer than seventeen. The failed lock is harder to provoke, because it needs a file system or a seam that refuses the lock with a fault. Where that is available, the test should expect the lock's own error and no new file in the folder.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The hexadecimal digits in a build file's name, and how many names they
+// give each prefix.
+constexpr int kNameDigits = 4;
+constexpr std::uint32_t kBuildNames = 1u << (4 * kNameDigits);
+
+// How many files a build tries to make before it gives up, when other
+// stations take each of them from it.
+constexpr int kCreateAttempts = 17;
+
 // A number to begin the names of a new build file at: the clock's, so that
 // stations seldom try the same names.
 std::uint32_t NewBuildNumber() {
@@ -26,7 +35,7 @@
 std::string BuildFileName(std::string_view prefix, std::uint32_t number) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string name(prefix);
-  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  for (int shift = 4 * (kNameDigits - 1); shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
   return name + ".TMP";
 }
 
@@ -34,6 +43,57 @@
 std::string FolderOf(std::string_view path) {
   auto slash = path.find_last_of("\\/:");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The names a new build file may take in a folder: those of its prefix that
+// no file has, from the clock's number on, each looked at once.
+class FreeBuildNames {
+ public:
+  FreeBuildNames(std::string folder, std::string_view prefix)
+      : folder_(std::move(folder)), prefix_(prefix), number_(NewBuildNumber()) {}
+
+  // The next free name (without folder); none when no name is left.
+  std::optional<std::string> Next() {
+    while (left_ > 0) {
+      --left_;
+      std::string name = BuildFileName(prefix_, number_++);
+      if (!os::FileExists(folder_ + name)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string folder_;
+  std::string prefix_;
+  std::uint32_t number_;
+  std::uint32_t left_ = kBuildNames;
+};
+
+// Whether a failure to make or lock a build file says that another station
+// was quicker (a new name helps then) rather than a fault.
+bool LostToAnother(const os::Status& status) {
+  return os::IsLockConflict(status) || status.code() == os::ErrorCode::kFileNotFound ||
+         status.code() == os::ErrorCode::kFileExists;
+}
+
+// Makes the build file at `path` and takes its writer's lock; none when
+// another station was quicker. A fault raises the engine error, and a file
+// made before it is erased: without the lock it is nobody's.
+std::optional<os::File> MakeLocked(const std::string& path) {
+  // Its entry reaches the disk with the step that places it: one a power
+  // cut takes before is listed, and nothing was in it.
+  auto file = os::File::Create(path, os::Creation::kNew, os::EntrySync::kUnsynced);
+  if (!file) {
+    if (LostToAnother(file.status())) return std::nullopt;
+    FileFailure(file.status());
+  }
+  const os::Status locked = file->Lock(kBuildFileLock, 1, os::LockKind::kExclusive);
+  if (!locked && !LostToAnother(locked)) {
+    if (StillNamed(*file)) (void)os::EraseFile(file->path());
+    FileFailure(locked);
+  }
+  if (!locked || !StillNamed(*file)) return std::nullopt;
+  return std::move(file).value();
 }
 
 }  // namespace
@@ -52,27 +112,25 @@
   // A name on the record before the file is made: one that no file has.
   // Another station that clears the folder may take the lock of a file just
   // made before its maker does, and erase it: a new name then.
-  std::uint32_t number = NewBuildNumber();
-  for (int attempt = 0;; ++attempt, ++number) {
-    const std::string name = BuildFileName(prefix, number);
-    if (os::FileExists(folder + name)) continue;
-    record.Add({{RecordedFile::Kind::kBuild, name, {}}});
-    // Its entry reaches the disk with the step that places it: one a power
-    // cut takes before is listed, and nothing was in it.
-    auto file = os::File::Create(folder + name, os::Creation::kNew, os::EntrySync::kUnsynced);
-    os::Status locked = file ? file->Lock(kBuildFileLock, 1, os::LockKind::kExclusive) : file.status();
-    if (locked && StillNamed(*file)) {
+  FreeBuildNames names(folder, prefix);
+  std::string path;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::optional<std::string> name = names.Next();
+    if (!name)
+      ThrowEngineError("Indexdatei kann nicht angelegt werden: " + folder + std::string(prefix) +
+                       "*.TMP (alle Namen vergeben)");
+    path = folder + *name;
+    record.Add({{RecordedFile::Kind::kBuild, *name, {}}});
+    std::optional<os::File> file = MakeLocked(path);
+    if (file) {
       BuildFile built;
-      built.path_ = folder + name;
-      built.lock_ = std::move(file).value();
+      built.path_ = path;
+      built.lock_ = std::move(*file);
       built.record_ = std::move(record);
       return built;
     }
-    if (!locked && !os::IsLockConflict(locked) && locked.code() != os::ErrorCode::kFileNotFound &&
-        locked.code() != os::ErrorCode::kFileExists)
-      FileFailure(locked);
-    if (attempt == 16) ThrowEngineError("Indexdatei kann nicht angelegt werden: " + folder + name);
   }
+  ThrowEngineError("Indexdatei kann nicht angelegt werden: " + path);
 }
 
 BuildFile& BuildFile::operator=(BuildFile&& other) noexcept {
